At a file size of 2^63-1 bytes, the range tests only check that an oversized request falls back to sending the whole file. A parser that gave up on every multi-range request at that size would still pass. Cover ranges that exactly fill such a file, including the Content-Range text, and ranges one byte too long.

The overflow test builds a value from "0-" and ten long suffixes, parses it against `std::numeric_limits<std::int64_t>::max()` and expects an empty list. That guards against a wrapped sum, but it checks only one direction. An overflow guard that is too cautious, for instance one that returns an empty list for any request with several ranges at this size, satisfies it as well. The client would then get the whole file where two valid ranges were asked for, and this test would not notice.

I want the counterpart at the same size, with the boundary pinned from both sides. "bytes=0-0,1-" has lengths 1 and 2^63-2, which add up to exactly the size, so the result should be {0, 1} and {1, size - 1} in that order. "bytes=0-0,0-" has lengths 1 and 2^63-1, one byte more than the file holds, so it should give an empty list. The existing lines try neither value; their only request is far over the limit. The parser's contract says that, for actual ranges on a non-empty file, only lengths adding up to more than the size mean sending the file whole, so both expectations follow from it and the parser itself should need no change.

I prefer a separate test to more assertions in the overflow test, because that test's name is about sums that cannot be represented, while both new sums fit in an unsigned 64-bit integer. Rows in the value table would also work for the parsing part, but they compare only ranges or errors. A separate test can also pass the long second range to `contentRange`. Its last byte is 1 + (2^63-2) - 1, so the text must be "bytes 1-9223372036854775806/9223372036854775807", which catches an off-by-one or a narrowing at this magnitude.

The result must be checked with `ASSERT_TRUE` before each dereference, as the overflow test already does. The comment at the top of the file describes the tests in turn, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks how a Range header value and a file size become a list of byte ranges, an empty list
  * meaning the whole file, or one of two errors. A table of values drives the main test, which
  * calls parseRange once per row and compares either the error or the ranges. A separate test gives
- * lengths whose sum does not fit in 64 bits, and the last one fixes the error texts and the
+ * lengths whose sum does not fit in 64 bits, the next one gives lengths that exactly fill a file
+ * of 2^63-1 bytes or exceed it by one byte, and the last one fixes the error texts and the
  * Content-Range format. Ranges are a start and a length, while the header text names the first and
  * last byte, so expected values differ from the text by one.
  */
@@ -147,6 +148,22 @@
     EXPECT_TRUE(r->empty());
 }
 
+TEST(ParseRange, LargestSizeFilledExactly) {
+    constexpr auto size = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    // The lengths are 1 and 2^63-2, which add up to exactly the size, so both ranges are kept.
+    const std::vector<ByteRange> split = {{0, 1}, {1, size - 1}};
+    auto r = web::parseRange("bytes=0-0,1-", size);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, split);
+    // The last byte is at size - 1, one less than the number after the slash.
+    EXPECT_EQ(web::contentRange(split[1], size), "bytes 1-9223372036854775806/9223372036854775807");
+
+    // Starting the second range at 0 asks for one byte more than the file holds: sent whole.
+    r = web::parseRange("bytes=0-0,0-", size);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->empty());
+}
+
 TEST(ParseRange, Texts) {
     EXPECT_EQ(web::rangeErrorText(RangeError::Invalid), "invalid range");
     EXPECT_EQ(web::rangeErrorText(RangeError::NoOverlap), "invalid range: failed to overlap");
